The address check accepts internationalised domains that cannot exist. A domain label may have at most 63 characters in the ASCII form that DNS carries, but a label with non-ASCII letters is measured by its own characters, and its ASCII form is always longer. Such an address passes the check and can only fail later, at lookup or delivery. Please hold non-ASCII labels to the limit in their ASCII form, whether the address is typed in capitals or not. Labels in plain ASCII, and labels whose bytes are not valid UTF-8, should be judged as they are today.

The label check in valid_email compares utf8_length(label) with 63. For an ASCII label that is exact, because the characters of the label are the octets that DNS carries. For a label with non-ASCII letters it is only a lower bound. The comment above the loop says as much: the ASCII form is longer than the label, so a label over 63 characters is too long in any form. The converse is not checked, so a label of 63 characters or fewer passes even when its ASCII form is over the limit.

The ASCII form is "xn--" followed by the Punycode of the label. Punycode writes the ASCII characters first, then a hyphen if there were any, then at least one digit for each remaining character. The form is therefore at least four characters longer than the label. A non-ASCII label of 60 to 63 characters can never fit, and many shorter ones do not fit either, depending on their letters.

This matters because valid_email is the gate for addresses entering the program. The list import uses it on raw values, and the history and mail code use it before going on with an address. A name that DNS cannot represent will probably surface later as a failed lookup or an undeliverable message, where the cause is much harder to recognise than at the gate.

A concrete input is a domain whose first label is "ü" repeated 58 times, followed by ".de". Today utf8_length gives 58, which is not over 63, so the label passes. In Punycode the first "ü" takes three digits and each further one takes a single digit, so the digits number 60. With the prefix the form has 64 characters, one too many, and the new check refuses it. With 57 repetitions the form has exactly 63 characters and stays accepted.

An ordinary name shows that nothing reasonable is lost. "bücher" has 6 characters today. Its ASCII form has the prefix, the five letters "bcher", a hyphen and three digits, which makes 13 characters. Both figures are far below 63, so the label is accepted before and after.

A cheaper fix would be to lower the limit for non-ASCII labels to a fixed number of characters. No such number is right, because the count of digits depends on which letters occur and where they stand. A low figure would refuse real domains and a high one would keep the present gap. I prefer to count the exact length, and for that the Punycode algorithm is short: I need only the number of digits, so no encoded string has to be built.

The algorithm needs the code points of the label. has_unicode_space already contains a UTF-8 decoder, and I do not want a second one beside it. I turn that loop into code_points, which returns the characters as a std::u32string, and let has_unicode_space search the result with is_unicode_space. The cost is a temporary string for each address that gets that far, and the loss of the early exit at the first space found. Addresses are short, so I accept that for having one decoder.

The shared decoder has one trap. The present loop treats an ASCII byte and a stray continuation byte alike, since len is 1 for both, and steps over them. Punycode needs the ASCII characters, so these must now be kept, but a stray byte must still be dropped. If the raw byte 0x85 were kept as a character, is_unicode_space would take it for U+0085 and the address would be refused for a new reason. The condition lead < 0x80 keeps the two cases apart. Keeping ASCII cannot change the white space answer, because the smallest value is_unicode_space accepts is 0x85.

Case needs care as well. Domain names are registered in lower case, and the Punycode of a capital letter may differ in length from that of its small one. I therefore measure utf8_lower(label). This also keeps the check consistent for an import that tests the raw value and then probably stores a lower-case one: the CSV fuzz target insists that every imported address is still valid, and measuring the lower-case form gives both spellings the same length.

Three kinds of label return early with their utf8_length, exactly the figure used today. When the length equals the number of bytes, the label holds only ASCII characters and stray bytes, so there is nothing to convert; a label already written with "xn--" falls in this group. When the label is not valid UTF-8 it has no ASCII form at all, and refusing it on that ground would be a separate decision. When the length is already over the limit, the label is refused whatever its form is.

That last early return also bounds the work. The encoder scans all characters twice for each distinct non-ASCII code point, which would be slow on a huge pasted text. With at most 63 characters before lower-casing, the loops are trivial. The same bound keeps delta far below the range of uint32_t, even for code points near 0x10FFFF, so I can leave out the overflow handling that a general encoder needs and state the reason in a comment.

The limit now appears in two places, the early return and the comparison in valid_email, so it gets a name, kMaxLabel. I put the cheap tests for an empty label and for hyphens at the edges before the length, which does not affect the result because all of them lead to the same return false. The comment that explains the old approximation has to go, since the label is now measured in its ASCII form. The description in the header, 1 to 63 characters per label, still holds when read as the characters DNS carries.

The visible effect is that some addresses accepted today are refused, and callers handle them as any other invalid address. Addresses already stored are not touched by this function. What still has to be checked is whether the table of addresses in the import test includes a long non-ASCII label that is expected to pass; one at or just under 63 characters would contradict the DNS limit.

A test should pin the boundary with the repeated "ü": 57 accepted and 58 refused, and the same pair with "Ü" to cover capitals. It should also keep "bücher.de" and its "xn--" spelling valid, and an ASCII label valid at 63 characters and invalid at 64. One address with a stray 0x85 byte in the local part and an ordinary domain should remain accepted, because that guards the decoder against the mistake described above.

@@ -1,6 +1,7 @@
 #include "common/address.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -19,6 +20,9 @@
 }
 
 namespace {
+// The most characters a domain label may have in its ASCII form (RFC 1035).
+constexpr size_t kMaxLabel = 63;
+
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -31,12 +35,15 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Whether UTF-8 text holds one of them. Bytes that do not form a sequence are passed over.
-bool has_unicode_space(std::string_view s) {
+// The characters of UTF-8 text. Bytes that do not form a sequence are passed over.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (len == 1 || i + len > s.size()) {
+      if (lead < 0x80) out.push_back(lead);
       ++i;
       continue;
     }
@@ -51,10 +58,66 @@
       ++i;
       continue;
     }
-    if (is_unicode_space(c)) return true;
+    out.push_back(c);
     i += len;
   }
-  return false;
+  return out;
+}
+
+// Whether UTF-8 text holds one of Unicode's White_Space characters outside ASCII.
+bool has_unicode_space(std::string_view s) {
+  const std::u32string points = code_points(s);
+  return std::any_of(points.begin(), points.end(), is_unicode_space);
+}
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+uint32_t punycode_bias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Number of characters of a label's Punycode (RFC 3492, section 6.3), without the "xn--". Only
+// for short labels (see ascii_form_length), so that the 32-bit arithmetic cannot overflow.
+size_t punycode_length(const std::u32string& points) {
+  const auto basic = static_cast<uint32_t>(
+      std::count_if(points.begin(), points.end(), [](char32_t c) { return c < 0x80; }));
+  size_t length = basic > 0 ? basic + 1 : 0;  // the ASCII characters and a hyphen after them
+  uint32_t done = basic, delta = 0, bias = 72;
+  for (char32_t n = 0x80; done < points.size(); ++n, ++delta) {
+    // Go on to the smallest character not yet encoded.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : points)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {  // one digit per turn
+        ++length;
+        const uint32_t t = std::clamp(k, bias + 1, bias + 26) - bias;
+        if (q < t) break;
+        q = (q - t) / (36 - t);
+      }
+      bias = punycode_bias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return length;
+}
+
+// Number of characters of a domain label in its ASCII form: an ASCII label as it stands, any
+// other as "xn--" and the Punycode of its lower case (RFC 5890). A label that is not valid UTF-8
+// has no such form, and one over the limit is too long in any form: these count as they are.
+size_t ascii_form_length(std::string_view label) {
+  const size_t length = utf8_length(label);
+  if (length == label.size() || length > kMaxLabel || !is_valid_utf8(label)) return length;
+  return 4 + punycode_length(code_points(utf8_lower(label)));
 }
 
 // A top-level label: two or more ASCII letters, or an internationalised one in its ASCII form
@@ -78,15 +141,16 @@
     if (is_space(c) || c < 0x20 || c == 0x7f) return false;
   if (has_unicode_space(s)) return false;
   // The domain: two or more labels, each of 1 to 63 characters without a hyphen at either edge
-  // (RFC 1035), the last of them a top-level label. A non-ASCII label's ASCII form is longer
-  // than the label, so a label over 63 characters is too long in any form.
+  // (RFC 1035), the last of them a top-level label. A non-ASCII label is measured in its ASCII
+  // form, the one that DNS carries.
   std::string_view domain = s.substr(at + 1);
   size_t labels = 0;
   for (size_t from = 0;; ++labels) {
     const size_t dot = domain.find('.', from);
     const std::string_view label =
         domain.substr(from, dot == std::string_view::npos ? domain.npos : dot - from);
-    if (label.empty() || utf8_length(label) > 63 || label.front() == '-' || label.back() == '-')
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
+        ascii_form_length(label) > kMaxLabel)
       return false;
     if (dot == std::string_view::npos) return labels >= 1 && valid_top_label(label);
     from = dot + 1;
